The unshrink tests decode code sequences spelt out by the tests themselves, plus noise. No test checks that varied text, shrunk the way an encoder would do it, comes back unchanged, and partial clearing rests on one short sequence. Mistakes that need thousands of different strings, or a table with gaps after clearing, could slip through. I want long, varied text round-tripped up to 13-bit codes, with and without a partial clearing. A freed code below a kept one should be covered, and so should a sound entry that follows the damaged ones in the same frame.

The case table in `CodeSequencesSpellTheirStrings` pairs a short list of codes with the string it must spell. That suits the individual rules, because a failing case names the rule that broke. The lists have to stay short enough to work out by hand, though, so each case defines only a few strings and none of them resembles what a shrinker makes of real input.

Partial clearing shows the limit best. Its one case keeps 257 and frees 258 and 259, so the freed codes form one run above the kept code. A decoder that resumed just after the last kept code, instead of searching for the lowest free one, would pass it. The table needs a case where a freed code lies below a kept one.

I can build that case by hand. After A, B, C, 258 and D, the table holds 257 = AB, 258 = BC, 259 = CB and 260 = BCD. The clearing keeps 258, since 260 refers to it, and frees the other three codes. Code 258 then spells BC and defines 257 as DB. Code 257 spells DB and defines 259 as BCD, because 258 is still taken, and 259 then spells BCD. The whole output is ABCBCDBCDBBCD.

If a decoder skipped the gap and defined 259 first, code 257 would no longer mean DB and the output would differ. The current clearing case cannot tell these two behaviours apart, because there the lowest free code is also the first one above the kept code.

For longer input I need an encoder in the test, and I call it `ShrinkCodes`. It returns codes rather than bytes, so `ShrinkStream` still does the packing and the results can be compared directly with the sequences in the table. Recorded fixtures would be the alternative, but a fixture fixes one text and one moment of clearing, whereas an encoder lets the test choose both.

The encoder is greedy: it extends the match while the longer string is in its table, emits the code, and then defines the match plus the following character. The decoder learns that string only with the next code, so an encoder can use a code one step before the decoder has defined it. AAA shows this: it becomes 'A' followed by 257, exactly as the table's case for the code about to be defined has it.

Width changes have to come at the right moment too. Once the encoder defines the string whose number equals `1u << width`, it emits 256 and 1 before any other code. The wider width is therefore in force before that string can be used. The highest code it assigns is 8191, so it never asks for a fourteenth bit; once the table is full it goes on with the strings it has.

Clearing needs more care. The string defined right after a clearing has the last emitted match as its parent. If that match were itself freed, the new string would hang on a code that no longer exists, or even take over that very code. The encoder therefore waits until the match is a single character or has a longer string extending it, because only then does its code survive. It also clears before it defines the pending string, since the decoder does not yet have that string at that point.

I keep the strings in a `std::map`, because the strings that start with a given string sort directly after it. One `upper_bound` then tells whether a string is still referred to. Walking the map in order and erasing as I go is safe for the same reason: a parent is judged before its children are visited, so erasing a leaf cannot make its parent look unreferenced.

A test encoder can share a misunderstanding with the decoder, or simply be wrong, so I want it tied to the sequences worked out by hand. Each case gets a `ClearAt` value, and the encoder must turn the expected text back into exactly the listed codes. The existing clearing case matches with clearing at 3 strings and the new one at 4. The wider-code and unknown-sub-code cases contain escapes that a greedy encoder would not write there, so they carry -1 and skip only this extra comparison.

The long text should not be a repeated phrase, since that would keep using the same few strings. I take 30000 bytes from `NoiseBytes` and map each to one of four letters. Such a text has short matches at first and longer ones later, and it should define well over 4096 strings while probably staying short of a full table. The test checks that the uncleared stream holds four width increases, which proves that it reaches 13 bits. Codes 1 and 2 cannot be mistaken for characters there, because the text holds only letters.

The same text is also encoded with a clearing once 300 and once 3000 strings are defined. The first happens while the codes are still fairly narrow and the second when the table is much larger. The test checks that exactly one clearing was written in each of these streams, so it cannot quietly turn into a plain round trip. The texts are compared inside `EXPECT_TRUE`, because printing two strings of 30000 characters on a failure would help nobody.

All three encodings run through one `LegacyDecoder`, which decodes every entry in the frame left by the previous one, as an extraction run does. `DamagedStreamsEnd` already reuses a decoder, but its noise loop checks just the output size and then the test ends. I decode a sound stream after the loop and expect `Ok` and ABABABAC. Strings left behind by noise would most likely show up there.

The decoder's source still has to confirm one point: after a clearing it must look for the lowest free code and step over kept ones. The existing clearing case and the format both point that way, so I expect the new checks to hold as they stand. Every present expectation keeps its input and its expected value, and the new checks stand beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,54 @@
   for (const unsigned code : more) codes.push_back(code);
 }
 
+// The codes of a greedy shrinker: the longest known string each time, wider codes as soon as
+// the table needs them, and one partial clearing once clearAt strings are defined (0: none).
+std::vector<unsigned> ShrinkCodes(const std::string& text, std::size_t clearAt = 0) {
+  std::map<std::string, unsigned> table;
+  std::vector<bool> used(8192);
+  std::vector<unsigned> codes;
+  unsigned next = 257;
+  unsigned width = 9;
+  // The strings that extend s sort right behind it.
+  const auto extended = [&](const std::string& s) {
+    const auto behind = table.upper_bound(s);
+    return behind != table.end() && behind->first.compare(0, s.size(), s) == 0;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    std::string match(1, text[at]);
+    unsigned code = static_cast<unsigned char>(text[at]);
+    while (++at < text.size()) {
+      const auto longer = table.find(match + text[at]);
+      if (longer == table.end()) break;
+      match = longer->first;
+      code = longer->second;
+    }
+    codes.push_back(code);
+    if (at == text.size()) break;
+    // The next string refers to match, so match must be one that survives the clearing.
+    if (clearAt > 0 && table.size() >= clearAt && (match.size() == 1 || extended(match))) {
+      Append(codes, {256, 2});
+      // In map order a string is judged before the longer ones that refer to it go.
+      for (auto entry = table.begin(); entry != table.end();) {
+        const bool keep = extended(entry->first);
+        used[entry->second] = keep;
+        entry = keep ? std::next(entry) : table.erase(entry);
+      }
+      next = 257;
+      clearAt = 0;
+    }
+    while (next < used.size() && used[next]) ++next;
+    if (next == used.size()) continue;
+    table.emplace(match + text[at], next);
+    used[next] = true;
+    if (next == (1u << width)) {
+      Append(codes, {256, 1});
+      ++width;
+    }
+  }
+  return codes;
+}
+
 LegacyResult RunUnshrink(LegacyDecoder& decoder, const CodecBytes& stream) {
   return decoder.Run(stream, 0, [](codecs::TUnzipFrame& f) { return codecs::Unshrink(f); });
 }
@@ -40,18 +90,23 @@
     const char* Name;
     std::vector<unsigned> Codes;
     std::string Expected;
+    int ClearAt = 0;  // with which ShrinkCodes makes the same codes; -1 where it does not
   };
   const Case cases[] = {
       {"a defined code", {'A', 'B', 257}, "ABAB"},
       {"the code about to be defined", {'A', 257}, "AAA"},
       {"a longer chain", {'A', 'B', 257, 259, 'C'}, "ABABABAC"},
-      {"a wider code", {'A', 256, 1, 'B', 257}, "ABAB"},
-      {"an unknown sub-code is ignored", {'A', 256, 3, 'B', 256, 0, 257}, "ABAB"},
+      {"a wider code", {'A', 256, 1, 'B', 257}, "ABAB", -1},
+      {"an unknown sub-code is ignored", {'A', 256, 3, 'B', 256, 0, 257}, "ABAB", -1},
       // 257 = AB, 258 = BA, 259 = ABC; the clear keeps 257 (259 refers to it) and frees
       // 258 and 259, so the next code defined is 258 again, as CA.
       {"partial clearing frees the unreferenced codes",
        {'A', 'B', 257, 'C', 256, 2, 257, 258, 259},
-       "ABABCABCAABC"},
+       "ABABCABCAABC", 3},
+      // 258 = BC stays (260 = BCD refers to it); 257 is defined again first, then 259.
+      {"partial clearing leaves a gap below a kept code",
+       {'A', 'B', 'C', 258, 'D', 256, 2, 258, 257, 259},
+       "ABCBCDBCDBBCD", 4},
       {"only a first code", {'Z'}, "Z"},
       {"no code at all", {}, ""},
   };
@@ -61,6 +116,28 @@
     const LegacyResult result = RunUnshrink(decoder, ShrinkStream(c.Codes));
     EXPECT_EQ(result.Status, codecs::TCodecStatus::Ok);
     EXPECT_EQ(Text(result.Output), c.Expected);
+    if (c.ClearAt >= 0) {
+      EXPECT_EQ(ShrinkCodes(c.Expected, static_cast<std::size_t>(c.ClearAt)), c.Codes);
+    }
+  }
+}
+
+TEST(Unshrink, EncodedTextRoundTrips) {
+  // Four letters in no order: the strings grow slowly and most of the table is in use.
+  std::string text;
+  for (const std::uint8_t b : NoiseBytes(30000, 7)) text.push_back("ACGT"[b % 4]);
+  LegacyDecoder decoder;
+  for (const std::size_t clearAt : {0u, 300u, 3000u}) {
+    SCOPED_TRACE(clearAt);
+    const std::vector<unsigned> codes = ShrinkCodes(text, clearAt);
+    // The text holds only letters, so 1 and 2 are sub-codes wherever they stand.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 2u), clearAt > 0 ? 1 : 0);
+    if (clearAt == 0) {
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), 1u), 4);  // from 9 to 13 bits
+    }
+    const LegacyResult result = RunUnshrink(decoder, ShrinkStream(codes));
+    EXPECT_EQ(result.Status, codecs::TCodecStatus::Ok);
+    EXPECT_TRUE(Text(result.Output) == text);  // too long to print
   }
 }
 
@@ -124,6 +201,11 @@
     const LegacyResult noise = RunUnshrink(decoder, NoiseBytes(50 + seed * 97, seed));
     EXPECT_LE(noise.Output.size(), 64u * 1024 * 1024);
   }
+
+  // A sound entry after the damaged ones, in the same frame, decodes as in a fresh one.
+  const LegacyResult sound = RunUnshrink(decoder, ShrinkStream(ShrinkCodes("ABABABAC")));
+  EXPECT_EQ(sound.Status, codecs::TCodecStatus::Ok);
+  EXPECT_EQ(Text(sound.Output), "ABABABAC");
 }
 
 }  // namespace
